Digest::update throws away the result of the OpenSSL call that takes in the data. If OpenSSL fails on one part, the digest carries on, and finishHex can return a well-formed hexadecimal text that does not cover everything the caller passed. The caller then has no way to tell that text from a correct one. A digest that could not take in some of its data should be spent from that moment: ready turns false, later updates do nothing and finishHex gives empty text. Digests whose calls all succeed must give the same text as today.

The weak point is Digest::update. It checks m_state->ready and then calls EVP_DigestUpdate without looking at what the function returns. OpenSSL reports success as 1, and the constructor and finishHex both compare against 1 for their own calls. The middle step of the three is the only one whose failure vanishes.

What follows from that is worse than a missing error. The ready flag stays true after a failed EVP_DigestUpdate, so finishHex goes on to EVP_DigestFinal_ex. If that call succeeds and the length matches EVP_MD_get_size, the function returns a text of the right length made of valid digits. The length check cannot help, because the length of a digest depends on the algorithm and not on how much data went in.

Take a SHA-256 digest that is fed "ab" and then "c", and suppose that OpenSSL fails on the second part without having touched its state. Under the present lines ready stays true, and finishHex can return the 64 digits that belong to "ab", although the caller passed "abc". Under the new lines the failing call frees the context, ready gives false, and finishHex returns an empty string.

Now take the ordinary case, an MD5 digest fed "abc" with every call succeeding. Today finishHex gives 900150983cd24fb0d6963f7d28e17f72. With the new lines the same three OpenSSL calls run in the same order on the same data, and the digits are still produced high nibble first, so the text is identical. The byte 0x3c in the middle still becomes "3c".

The empty text is the right signal, because finishHex already uses it for a digest that could not be set up and for a failing final call. In updater/md5.cpp the program asks ready, feeds blocks through update and then takes the text from finishHex. Whether that code treats an empty text as a failure still has to be checked, but it has to cope with one today whenever the final call fails. Turning update into a function that returns bool would change the declared interface and would require each caller to look at every result, so I keep it void.

The smallest repair would be to set m_state->ready to false when EVP_DigestUpdate does not return 1. That works, but it leaves the state spread over a flag and a raw pointer, with three Digest members each responsible for keeping the flag honest. The missing check is exactly the kind of slip this layout invites. I prefer to put the whole life of the OpenSSL context into State and let Digest forward to it.

In that layout the context itself says whether the digest can go on. It is held by a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free, and a null context means that the digest is spent. The ready flag disappears, and ready simply asks whether the context is set. Setting up and feeding both pass their outcome to one helper, endUnless, which frees the context when the call did not succeed. A failure therefore cannot be recorded in one place and forgotten in another.

Finishing moves into State as well. The finish function returns the raw bytes, cut to the length OpenSSL reports, or an empty vector when the context is gone, the final call fails or the length is wrong. It frees the context in each of those cases, which keeps the rule that a digest finishes only once. finishHex is then left with turning bytes into text, and an empty vector gives an empty string without a special branch.

The set-up cases keep their meaning. If EVP_MD_CTX_new returns null, there is nothing to initialise and the context stays null. If EVP_DigestInit_ex fails, the context is freed at once instead of waiting for the destructor. In both cases ready is false, update does nothing and finishHex gives empty text, as the present comment in the constructor promises.

A failure on the very last block matters as much as one on the first, since nothing after it would reveal the loss; the context is gone in either case before finishHex looks at it. An update of zero bytes is still handed to OpenSSL, and its result is judged like any other. A digest that is never fed also still finishes normally, so MD5 over no data keeps giving d41d8cd98f00b204e9800998ecf8427e. I do not want to confuse "no data" with "failed", and the context makes that distinction by itself.

Ownership needs some care. The destructor no longer frees the context by hand, but it must still be defined after State is complete, because the std::unique_ptr in Digest has to delete a State. A defaulted definition in the same place does that. I also add the memory header, since this code now names std::unique_ptr itself. A side effect is that a finished digest releases its OpenSSL context right away, which callers do not notice because such a digest refuses further work today too.

Tests should pin the known texts for "abc" in both algorithms, for no data, and for the same input given whole and in several parts. They should also check that after finishHex ready is false, an update has no effect and a second finishHex gives an empty string. The failing update is hard to provoke through Digest alone, because it takes an OpenSSL that refuses data in the middle of a run; a test build that substitutes EVP_DigestUpdate could return 0 on a chosen call and expect empty text. The comment at the top also has to say that a failed call uses the digest up, because it currently names only finishHex.

@@ -2,7 +2,8 @@
  * Puts OpenSSL's message digests and libsodium's base64 and Ed25519 routines behind plain byte and
  * string interfaces. Each libsodium call first goes through sodiumReady, which runs sodium_init
  * once per process; when that failed, every routine gives false or empty text. A Digest keeps its
- * OpenSSL context in a private State, is fed with update and is used up by finishHex.
+ * OpenSSL context in a private State, is fed with update and is used up by finishHex or by the
+ * first OpenSSL call that fails.
  */
 #include "platform/crypto.h"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -25,45 +27,67 @@
     return ready;
 }
 
+struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
 }  // namespace
 
+// One run of an OpenSSL digest. `context` is set for as long as the digest can take more data; the
+// first OpenSSL call that fails frees it, and so does finish.
 struct Digest::State {
-    const EVP_MD* algorithm = nullptr;
-    EVP_MD_CTX* context = nullptr;
-    bool ready = false;
+    explicit State(const EVP_MD* md) : algorithm(md), context(EVP_MD_CTX_new()) {
+        // When the context cannot be made or initialised, update does nothing and finishHex gives
+        // empty text.
+        if (context) endUnless(EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1);
+    }
+
+    void feed(const void* data, size_t size) {
+        // A part that OpenSSL did not take in would be missing from the digest, so a failure here
+        // ends the digest instead of leaving it to finish over the rest.
+        if (context) endUnless(EVP_DigestUpdate(context.get(), data, size) == 1);
+    }
+
+    // The raw digest of all the data fed; empty when the digest has already ended, or when OpenSSL
+    // fails or gives another length than the algorithm has.
+    std::vector<unsigned char> finish() {
+        if (!context) return {};
+        std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        const bool finished =
+            EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 &&
+            length == static_cast<unsigned int>(EVP_MD_get_size(algorithm));
+        context.reset();
+        digest.resize(finished ? length : 0);
+        return digest;
+    }
+
+    void endUnless(bool succeeded) {
+        if (!succeeded) context.reset();
+    }
+
+    const EVP_MD* algorithm;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context;
 };
 
-Digest::Digest(DigestAlgorithm algorithm) : m_state(new State) {
-    m_state->algorithm = algorithm == DigestAlgorithm::Md5 ? EVP_md5() : EVP_sha256();
-    m_state->context = EVP_MD_CTX_new();
-    // When the context cannot be made or initialised, update does nothing and finishHex gives
-    // empty text.
-    m_state->ready = m_state->context != nullptr &&
-                     EVP_DigestInit_ex(m_state->context, m_state->algorithm, nullptr) == 1;
-}
+Digest::Digest(DigestAlgorithm algorithm)
+    : m_state(new State(algorithm == DigestAlgorithm::Md5 ? EVP_md5() : EVP_sha256())) {}
 
-Digest::~Digest() { EVP_MD_CTX_free(m_state->context); }
+Digest::~Digest() = default;
 
-bool Digest::ready() const { return m_state->ready; }
+bool Digest::ready() const { return m_state->context != nullptr; }
 
 void Digest::update(const void* data, size_t size) {
-    if (m_state->ready) EVP_DigestUpdate(m_state->context, data, size);
+    m_state->feed(data, size);
 }
 
 std::string Digest::finishHex() {
-    if (!m_state->ready) return "";
     // A digest finishes only once: after this, updates are ignored and a second finishHex gives
     // empty text.
-    m_state->ready = false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_state->context, digest, &length) != 1 ||
-        length != static_cast<unsigned int>(EVP_MD_get_size(m_state->algorithm))) {
-        return "";
-    }
-    std::string text(2 * length, '\0');
+    const std::vector<unsigned char> digest = m_state->finish();
+    std::string text(2 * digest.size(), '\0');
     static const char HEX[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < length; ++i) {
+    for (size_t i = 0; i < digest.size(); ++i) {
         // Each byte becomes two digits, high nibble first: 0x3c gives "3c".
         text[2 * i] = HEX[digest[i] >> 4];
         text[2 * i + 1] = HEX[digest[i] & 0x0f];
